For each element of the transform, the Fourier band filter decides again which kind of edge it has. It also derives again the Gaussian spreads and the end of the soft fall-off, although these are the same for the whole image. The mirror-padded filter pads the image before it finds out that a band is unusable. Work out everything that is fixed for an image once, and have both filters refuse a bad band before any device work. The weights, filtered images and refusal texts must stay as they are. The fatal line for a refused mirror-padded band may name the mirror-padded function.

The factor at a radius depends on two sorts of input. The radius r changes from element to element, while the edge kind, the two radii, the width and n are fixed for an image. At present band_factor takes all of them together, and the kernel in apply_band calls it for every element of the half-complex array. Inside the band it computes m = n/2 + 1, outer/3 and (m - inner)/3 again for each Gaussian element. Beyond the outer radius it tests for a soft edge again, adds outer + width again and divides the width by 3 again.

A compiler may lift some of this out of the loop. I would not rely on that, because the divisions sit behind conditions on r, and a compiler is often unwilling to move floating-point work across such conditions. The benchmark filters a 2048 x 2048 image with a soft band, so its transform has 1025 times 2048 elements, which is 2,099,200. That is the number of times the edge setup can be repeated for values that never change.

The second weakness is one of order. hcuda_2d_bandpass says that a band is checked before any allocation, so a refused band ends the program with nothing launched. hcuda_2d_bandpass_mpad does not keep to this. It allocates 4 n n floats, calls hcuda_2d_mirror_pad and only then reaches the check, inside the call to hcuda_2d_bandpass. For n = 64, an unusable band therefore costs a buffer of 16384 floats and a padding pass before the refusal.

Both problems have the same answer: prepare the band first, then touch the device. I gather the fixed values in a small struct, BandWeight, holding the radii, the cut radius, the three spreads, m and a flag for the Gaussian edge. band_weight fills it, and weight_at needs only that struct and r. apply_band then receives one value instead of three separate parameters, and the kernel captures it by copy, as it captures the radii today.

The cut radius also removes the soft-edge test from the kernel. For a soft edge the cut is outer + width, and for the other two edges it is outer itself. An element with r > outer can then never satisfy r <= cut unless the edge is soft, so a sharp or Gaussian band still gives 0 there. A soft band of width 0 has its cut at outer as well, so the fall-off with a spread of 0 is never evaluated, just as today.

I considered storing the weights in a table indexed by the squared radius. That table would need an entry for each integer up to roughly n n / 2, which is about as many as the transform has elements, so it would save little and need another buffer. I also considered sharing one weight between the rows ky and -ky. For odd n, however, the present wrap gives row n/2 a ky of -(n/2 + 1), so the rows do not pair cleanly. That wrap deserves its own look, and I leave it alone here.

band_factor has to keep its signature, because it is a public function of this unit and other code may evaluate single radii with it. It becomes a short call that prepares the weight and evaluates it at r. That keeps one definition of the factor, so the kernel and band_factor cannot drift apart. A caller that evaluates a single radius still pays for the setup, which is fine for such use.

Identical results matter more to me than the last bit of speed. The spreads are the same single-precision expressions as before, the product of the two Gaussians keeps its order, and guasf still does its own squaring and division. I could precompute 2 sigma^2 too, but guasf would then need a second form, and I prefer to keep its formula in one place. The multiplication by 0 outside the band also stays. Writing zeros instead would hide a NaN that an invalid input pixel has spread through the transform.

Take a Gaussian band from 20 to 4 Angstrom with n = 64 and a pixel size of 1. The inner radius is 3.2, the outer radius is 16 and m is 33, so the spreads are about 5.33 and 9.93. At r = 10 the present code derives both spreads on the spot and returns about 0.069 times 0.027, roughly 0.0019. The new code reads the same two spreads from the struct and returns the same product. At r = 17 both return 0, because 17 lies beyond the outer radius and, in the new code, beyond the cut at 16.

For the benchmark's soft band, 100 and 8 Angstrom with a pixel size of 2 and a width of 5, the inner radius is 40.96 and the outer radius is 512. The cut is 517 and the spread of the fall-off is about 1.67. At r = 514.5 the factor is about 0.13 before and after, and at r = 518 it is 0. The only difference is that 517 and 1.67 are computed once for the image.

The Gaussian checks in band_pass_problem can use the same prepared values, so the check and the kernel agree on what a usable spread is. An infinite outer radius gives an infinite falling spread, and inner >= m is the same condition as a rising spread that is not above 0. With coarse 1 and fine 0.5 at n = 64, inner is 64 and the rising spread is (33 - 64)/3, so the band is refused with the same text. The mirror-padded form has to check with size 2n, since that is the size it filters. Its fatal line will then carry hcuda_2d_bandpass_mpad as the function name, which is more accurate for whoever reads it.

The transform, weighting and inverse transform move into filter_image, which both public functions call after their own check. The status handling stays: a failed forward transform gives -1, the plain form passes on the inverse transform's status, and the padded form turns any failure into -1 before it crops. Tests should compare band_factor just below, at and just above inner, outer and outer + width for all three edges, including a soft width of 0. They should also keep comparing whole filtered images in both forms, and check that an open Gaussian band is still refused by each.

@@ -1,10 +1,10 @@
 /*
  * Builds Fourier band filters and applies them to square images. band_between orders two
  * resolutions, band_pass_problem checks a band, band_radii turns resolutions into pixel radii as n
- * apix / resolution, and band_factor gives the weight at each radius. hcuda_2d_bandpass refuses
- * bad bands, takes a forward transform, multiplies each half-complex element by its weight and
- * transforms back. The mirror-padded form does the same on a 2n image and then crops it back to n
- * x n.
+ * apix / resolution, and band_factor gives the weight at each radius. band_weight works out once
+ * per image what all its weights share. hcuda_2d_bandpass refuses bad bands, takes a forward
+ * transform, multiplies each half-complex element by its weight and transforms back. The
+ * mirror-padded form does the same on a 2n image and then crops it back to n x n.
  */
 #include "arrays/fourier_band.h"
 
@@ -15,6 +15,32 @@
 #include "backend/launch.h"
 #include "backend/memory.h"
 #include "core/report.h"
+
+// A band made ready for an n x n transform: everything its factor needs besides the radius.
+struct BandWeight {
+  BandRadii radii;
+  float cut;         // the factor is 0 beyond it: outer + width for a soft edge, otherwise outer
+  float edge_sigma;  // spread of the soft fall-off
+  bool gaussian;
+  float m;              // n/2 + 1, where the rising Gaussian has its peak
+  float falling_sigma;  // spreads of the two Gaussians that weight a Gaussian band
+  float rising_sigma;
+};
+
+namespace {
+
+QUIB_HD BandWeight band_weight(BandEdge edge, BandRadii radii, float width, int n) {
+  const float m = n / 2 + 1;
+  const float cut = edge == BandEdge::kSoft ? radii.outer + width : radii.outer;
+  return BandWeight{radii, cut, width / 3.0f, edge == BandEdge::kGaussian,
+                    m, radii.outer / 3.0f, (m - radii.inner) / 3.0f};
+}
+
+BandWeight band_weight(const BandPass& band, int n, float apix) {
+  return band_weight(band.edge, band_radii(band, n, apix), band.width, n);
+}
+
+}  // namespace
 
 BandPass band_between(double res1, double res2, BandEdge edge, float width) {
   // A resolution not above 0 is kept as NaN, which band_pass_problem refuses, rather than read as
@@ -30,13 +56,14 @@
   if (!(band.coarse_res > 0.0) || !(band.fine_res >= 0.0)) return "a resolution must be above 0";
   if (!(band.width >= 0.0f)) return "the edge width must not be negative";
   if (band.edge == BandEdge::kGaussian) {
-    const BandRadii radii = band_radii(band, n, apix);
+    const BandWeight weight = band_weight(band, n, apix);
     // A Gaussian band uses outer/3 and (m - inner)/3 as its spreads, so an open end (outer
     // infinite, or inner 0 from an infinite coarse resolution) is refused.
-    if (std::isinf(radii.outer) || radii.inner <= 0.0f) return "a Gaussian band needs both resolutions";
+    if (std::isinf(weight.falling_sigma) || weight.radii.inner <= 0.0f)
+      return "a Gaussian band needs both resolutions";
     // The second spread needs m - inner above 0; for example n 64 gives m 33, so inner must stay
     // below 33.
-    if (radii.inner >= n / 2 + 1) return "a Gaussian band needs its coarse resolution below Nyquist";
+    if (weight.rising_sigma <= 0.0f) return "a Gaussian band needs its coarse resolution below Nyquist";
   }
   return nullptr;
 }
@@ -52,37 +79,52 @@
 
 QUIB_HD float guasf(float x, float sigma) { return 0.3989423f * expf(-x * x / (2.0f * sigma * sigma)); }
 
-QUIB_HD float band_factor(BandEdge edge, BandRadii radii, float width, int n, float r) {
+namespace {
+
+QUIB_HD float weight_at(const BandWeight& weight, float r) {
   // Below the inner radius the factor is 0 for every edge; the soft fall-off applies only beyond
   // the outer radius.
-  if (r < radii.inner) return 0.0f;
-  if (r <= radii.outer) {
-    if (edge != BandEdge::kGaussian) return 1.0f;
-    const float m = n / 2 + 1;
+  if (r < weight.radii.inner) return 0.0f;
+  if (r <= weight.radii.outer) {
+    if (!weight.gaussian) return 1.0f;
     // The first Gaussian falls as r grows and the second rises towards m = n/2 + 1, so their
     // product weights the band unevenly instead of giving 1.
-    return guasf(r, radii.outer / 3.0f) * guasf(m - r, (m - radii.inner) / 3.0f);
+    return guasf(r, weight.falling_sigma) * guasf(weight.m - r, weight.rising_sigma);
   }
   // With sigma = width/3 the soft edge is about 0.399 at the outer radius and about 0.399 e^-4.5,
-  // roughly 0.0044, at outer + width.
-  if (edge == BandEdge::kSoft && r <= radii.outer + width) return guasf(r - radii.outer, width / 3.0f);
-  return 0.0f;
+  // roughly 0.0044, at outer + width. Only a soft edge has its cut beyond the outer radius.
+  return r <= weight.cut ? guasf(r - weight.radii.outer, weight.edge_sigma) : 0.0f;
+}
+
+}  // namespace
+
+QUIB_HD float band_factor(BandEdge edge, BandRadii radii, float width, int n, float r) {
+  return weight_at(band_weight(edge, radii, width, n), r);
 }
 
 namespace {
 
-void apply_band(float2* transform, int n, BandEdge edge, BandRadii radii, float width) {
+void apply_band(float2* transform, int n, BandWeight weight) {
   const int w = n / 2 + 1;
   launch_2d(w, n, [=] QUIB_HD(int x, int y) {
     // Rows above n/2 hold negative frequencies, so y 60 of n 64 is ky -4; columns need no wrap
     // because the half-complex array stores only x from 0 to n/2.
     const int ky = y < n / 2 ? y : y - n;
     const float r = sqrtf(static_cast<float>(x * x + ky * ky));
-    const float f = band_factor(edge, radii, width, n, r);
+    const float f = weight_at(weight, r);
     float2& v = transform[static_cast<size_t>(y) * w + x];
     v.x *= f;
     v.y *= f;
   });
+}
+
+// Filters with a band that has passed its check; in and out may be the same array.
+int filter_image(const float* in, float* out, int n, const BandWeight& weight) {
+  DeviceBuffer<float2> transform(static_cast<size_t>(n / 2 + 1) * n);
+  // A forward FFT failure returns -1 here; the inverse transform's own status is returned below.
+  if (hcuda_2d_fft_r2c(in, transform.get(), n, n) != 0) return -1;
+  apply_band(transform.get(), n, weight);
+  return hcuda_2d_fft_c2r(transform.get(), out, n, n);
 }
 
 }  // namespace
@@ -91,18 +133,16 @@
   // The band is checked before any allocation, so a refused band ends the program with nothing
   // launched.
   if (const char* problem = band_pass_problem(band, n, apix)) QUIB_FATAL("fourier_band", problem);
-  DeviceBuffer<float2> transform(static_cast<size_t>(n / 2 + 1) * n);
-  // A forward FFT failure returns -1 here; the inverse transform's own status is returned below.
-  if (hcuda_2d_fft_r2c(in, transform.get(), n, n) != 0) return -1;
-  apply_band(transform.get(), n, band.edge, band_radii(band, n, apix), band.width);
-  return hcuda_2d_fft_c2r(transform.get(), out, n, n);
+  return filter_image(in, out, n, band_weight(band, n, apix));
 }
 
 int hcuda_2d_bandpass_mpad(const float* in, float* out, int n, float apix, const BandPass& band) {
+  // Checked for the padded size 2n, and before the padding is allocated or launched.
+  if (const char* problem = band_pass_problem(band, 2 * n, apix)) QUIB_FATAL("fourier_band", problem);
   DeviceBuffer<float> padded(static_cast<size_t>(4) * n * n);
   hcuda_2d_mirror_pad(padded.get(), in, n, n);
-  // The filter reads and writes the same padded buffer, which hcuda_2d_bandpass allows.
-  if (hcuda_2d_bandpass(padded.get(), padded.get(), 2 * n, apix, band) != 0) return -1;
+  // The filter reads and writes the same padded buffer, which filter_image allows.
+  if (filter_image(padded.get(), padded.get(), 2 * n, band_weight(band, 2 * n, apix)) != 0) return -1;
   hcuda_2d_mirror_pad_inv(out, padded.get(), n, n);
   return 0;
 }
